The flat and gouraud colour sources of the span fillers share an interface that is not written down. A reader has to work out from two sets of one-line methods what a source must provide, in which units, and whether its values are clamped. The channel limit and the fixed-point shift appear as bare numbers, and some lines pack three conversions together. Please describe in the source what a colour source owes its caller, give the limit and the shift names, and lay both sources out readably. This is a style and comment cleanup: the pixels drawn must stay identical.

FlatColour and GouraudColour are two implementations of one implicit interface: row, run, pixel, next, pixels, nextpixels, fits8, pixels8 and nextpixels8. The only comment above FlatColour says that it holds the first corner's colour for the whole triangle. Its row takes four unnamed int parameters and does nothing with them, so the struct that a reader meets first says least about what those methods mean. I want the contract stated once, before either struct, where someone adding or checking a colour source looks first.

Two facts in that contract are easy to miss. The first is the unit: a source returns whole channel values, although GouraudColour keeps its state with 16 fraction bits and shifts on the way out. The second is that the values are not clamped. FlatColour::pixel returns r, g and b as they are, and GouraudColour::pixel only shifts, so a channel of 300 or -1 passes through. fits8 exists because of this, and the comment should say that it is asked before pixels8 is used.

The numbers are the other half of the problem. The shift by 16 is repeated for each channel in GouraudColour::pixel and pixels, and twice more in pixels8. FlatColour::fits compares with 255, while GouraudColour::fits8 compares with 256 shifted left by 16. These are the same limit in two spellings, and it takes a moment to see that they agree. I name the limit SPAN_COLOURMAX and the shift SPAN_FRACTION, and let both structs refer to them.

For the gouraud side I prefer a small static template, whole, to writing the named shift at each use. Spelling out SPAN_FRACTION three times in one return statement would make those lines longer than they are now. The template takes a plain int, a kq_trenderlanes vector or the int64_t that fits8 works with, and returns the same type. The shared header already passes lanes through templates such as kq_render_pack, so this follows an existing habit.

A common base class with virtual methods would also document the interface, but it fits badly here. The sources are used per pixel, and I do not want to bring in dispatch or change how they are passed for the sake of documentation. A C++20 concept could check the method names, but it would not explain units, clamping or the order of calls. A comment covers those points and leaves the types alone.

The bound in fits8 is the one expression whose form changes, so I check it by hand. Take value[c] = 16777215 and step[c] = 0. Today 16777215 is compared with 256 << 16, which is 16777216, and the run fits. With the new form, whole gives 255, which is not above SPAN_COLOURMAX, so it fits as well. With value[c] = 16777216 the present test rejects the run, and the new one sees 256 and rejects it too. A negative end is still caught by the std::min test, which I leave as it is, and the arithmetic stays in int64_t so that no step wraps.

An ordinary ramp shows that the pixels agree. With value[c] = 6553600 and step[c] = 32768, which is 100 rising by a half per pixel, pixels gives 100, 100, 101, 101 both before and after. pixels8 gives those four followed by 102, 102, 103, 103. Negative values keep their rounding as well, because whole is the same right shift: -1 becomes -1 in either form.

In FlatColour the changes are layout and casts. pixels builds three zero vectors in one line today, and a single named zero makes the broadcast easier to see. pixels8 repeats _mm_set1_epi16 with a function-style short cast for each channel, so I move that into lanes8 and use static_cast. A channel of 200 still fills eight 16-bit lanes with 200. The ignored parameters get their names as comments rather than as real names, which avoids unused-parameter warnings.

GouraudColour::pixels8 also has an assignment that computes both halves and packs them in a single statement. I split it into first and second, the lanes for pixels 0 to 3 and 4 to 7, before _mm_packs_epi32. The order of the two operands decides the order of pixels on the screen, so it has to stay low half first. Both names hold ordinary vector values, and I expect the compiler to generate equivalent code, although the benchmark that calls the flat fillers is worth a run.

No caller has to change, since the filler functions keep their names and signatures and both structs keep every method they have. The existing tests that call kq_render_flat16 and kq_render_gour16 should pass unmodified. If a test is added, it should pin the edge of the range: a translucent gouraud run whose channel ends just below 256 and one that reaches 256 should both match the one-by-one blend. That is the place where a mistake in fits8 would show.

@@ -16,23 +16,41 @@
 
 using Blend = kq_trenderblend;
 
-// The first corner's colour for the whole triangle.
+// The largest channel value of a pixel, and the fraction bits of the interpolated (16.16) colours.
+constexpr int SPAN_COLOURMAX = 255;
+constexpr int SPAN_FRACTION = 16;
+
+// A colour source is made once for a triangle and gives the colours of its pixels, left to right:
+//   row      takes a row's two ends: the span buffer slots `left` and `right` of columns xl and xr;
+//   run      moves to the pixel `offset` columns right of xl;
+//   pixel, pixels, pixels8              the next one, four or eight pixels;
+//   next, nextpixels, nextpixels8       step past as many;
+//   fits8    tells whether the next `count` pixels lie within 0..SPAN_COLOURMAX: to be asked
+//            before pixels8 is used.
+// Channels are whole values and not clamped: that is left to the blend.
+
+// The first corner's colour for the whole triangle: no row, run or step changes it.
 struct FlatColour {
     int r, g, b;
     explicit FlatColour(const kq_trenderpolygon& p)
         : r(kq_float_toint(p.first.r)), g(kq_float_toint(p.first.g)), b(kq_float_toint(p.first.b))
     {
     }
-    void row(const kq_trenderspan&, int, int, int, int) {}
-    void run(int) {}
+    void row(const kq_trenderspan& /*span*/, int /*left*/, int /*right*/, int /*xl*/, int /*xr*/) {}
+    void run(int /*offset*/) {}
     kq_trenderrgb pixel() const { return {r, g, b}; }
     void next() {}
-    kq_trenderrgblanes pixels() const { return {kq_trenderlanes{} + r, kq_trenderlanes{} + g, kq_trenderlanes{} + b}; }
+    kq_trenderrgblanes pixels() const
+    {
+        const kq_trenderlanes zero{};
+        return {zero + r, zero + g, zero + b};
+    }
     void nextpixels() {}
-    bool fits8(int) const { return fits(r) && fits(g) && fits(b); }
-    kq_trenderrgb8 pixels8() const { return {_mm_set1_epi16(short(r)), _mm_set1_epi16(short(g)), _mm_set1_epi16(short(b))}; }
+    bool fits8(int /*count*/) const { return fits(r) && fits(g) && fits(b); }
+    kq_trenderrgb8 pixels8() const { return {lanes8(r), lanes8(g), lanes8(b)}; }
     void nextpixels8() {}
-    static bool fits(int c) { return c >= 0 && c <= 255; }
+    static bool fits(int c) { return c >= 0 && c <= SPAN_COLOURMAX; }
+    static __m128i lanes8(int c) { return _mm_set1_epi16(static_cast<short>(c)); }
 };
 
 // 16.16 colours divided by z at the span's two ends and stepped linearly between them.
@@ -53,7 +71,13 @@
     {
         for (int c = 0; c < 3; ++c) value[c] = start[c] + step[c] * offset;
     }
-    kq_trenderrgb pixel() const { return {value[0] >> 16, value[1] >> 16, value[2] >> 16}; }
+    // The whole part, rounded down, of a 16.16 value: one, lanes of them, or one taken wide.
+    template <typename T>
+    static T whole(T fixed)
+    {
+        return fixed >> SPAN_FRACTION;
+    }
+    kq_trenderrgb pixel() const { return {whole(value[0]), whole(value[1]), whole(value[2])}; }
     void next()
     {
         for (int c = 0; c < 3; ++c) value[c] += step[c];
@@ -62,7 +86,7 @@
     kq_trenderrgblanes pixels() const
     {
         const kq_trenderlanes lane = {0, 1, 2, 3};
-        return {(value[0] + step[0] * lane) >> 16, (value[1] + step[1] * lane) >> 16, (value[2] + step[2] * lane) >> 16};
+        return {whole(value[0] + step[0] * lane), whole(value[1] + step[1] * lane), whole(value[2] + step[2] * lane)};
     }
     void nextpixels()
     {
@@ -74,7 +98,7 @@
     {
         for (int c = 0; c < 3; ++c) {
             const int64_t from = value[c], to = from + int64_t{step[c]} * (count - 1);
-            if (std::min(from, to) < 0 || std::max(from, to) >= (int64_t{256} << 16)) return false;
+            if (std::min(from, to) < 0 || whole(std::max(from, to)) > SPAN_COLOURMAX) return false;
         }
         return true;
     }
@@ -82,8 +106,11 @@
     {
         const kq_trenderlanes low = {0, 1, 2, 3}, high = {4, 5, 6, 7};
         __m128i channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = _mm_packs_epi32(__m128i((value[c] + step[c] * low) >> 16), __m128i((value[c] + step[c] * high) >> 16));
+        for (int c = 0; c < 3; ++c) {
+            const kq_trenderlanes first = whole(value[c] + step[c] * low);
+            const kq_trenderlanes second = whole(value[c] + step[c] * high);
+            channel[c] = _mm_packs_epi32(__m128i(first), __m128i(second));
+        }
         return {channel[0], channel[1], channel[2]};
     }
     void nextpixels8()
